The hash table benchmark cannot say fairly whether telling a container its item count up front pays off. The "sized / best" column sets CardinalSized, which gets its bucket count from the row count, against plain QHash and unordered_map, so it compares unlike things. The pointer sets have no sized variant at all, and heap per item never reaches the printed tables. I want sized containers compared with peers told the same count, for both maps and sets, and each container compared with itself with and without the count, in time and in heap.

PrintRatios takes one name for the variant of ours that knows its size, and divides that variant's time by `best`. `best` is the smaller of the times of the peer types passed as Qt and Std, and for the maps main passes "QtHash" and "StdMap". These are the plain peers, so the last column measures a map told its row count against maps that were probably left to rehash while they grew. A ratio below 1.0 there may reflect the missing rehashes of our side and say little about the container itself.

The pointer sets have a different gap. main passes nullptr for Sized in their call, so the column disappears and the question is never asked. Yet TPointerSet declares SetSize, which makes room for a number of members without growing on the way, and both QSet and unordered_set have reserve. All three sets can therefore be told the count, and the program should show what that is worth.

An example with assumed times shows the distortion. Suppose BM_MapBuild at 100000 items takes 600 microseconds for CardinalSized, 1000 for QtHash and 2000 for StdMap. The present column prints 0.600 and looks like a clear win. If QHash with a prior reserve needed 500 microseconds, the fair ratio would be 600 over 500, which is 1.200, and the conclusion would turn around. Nothing in the present output would reveal this.

The first thing I need is a sized counterpart for each peer map. QtHashSized and StdMapSized derive from the plain wrappers and call reserve in their constructors, because the map benchmarks already construct a map as `M m(n)`. The benchmark bodies then need no special case. The reserve falls inside the timed part of BM_MapBuild, which is right, since a creator that passes a count pays for it there. The allocation made by reserve also falls within the heap count, because the container is created while counting is on.

For the sets I prefer not to go through a constructor. TPointerSet does take an InitialSize, but its header says the table starts at 89 slots and steps through 179, 359 and so on until it reaches that size. That is a slot count, and a set with about as many slots as members would probably still grow during the fill. SetSize speaks of members, so it is the honest counterpart of reserve.

The natural place to give the count is therefore FillMarks, just before the marks are appended. A small overloaded function, MakeRoom, does nothing for a plain set and calls SetSize or reserve for the three sized types. The sized types are empty derived structs, so an exact non-template overload is chosen for them and the template with an empty body for all others. BM_SetMark fills through FillMarks both in its timed loop and in its heap measurement, so both include the cost of making room. Any benchmark that refills a set through the same function asks for the room again, which also covers a set that may shrink as it empties.

Next comes the way the results are printed. I could keep one wide table and add more columns, but a row would then hold ratios with different denominators side by side, which is how the current confusion arose. Separate tables are easier to read. One compares the plain containers as before, with QHash, std and the better of the two. A second does the same for the sized ones, so every ratio in it has the same knowledge on both sides. The types that meet in one table go into a small struct, Contenders, so the same PrintRatios serves both tables.

The old column did answer one useful question indirectly: what the count buys. A third table answers it directly by dividing each container's sized time by its own plain time, for ours, QHash and std. With the assumed numbers above and a plain Cardinal time of 1200 microseconds, ours shows 0.500 and QHash 500 over 1000, also 0.500. The reader sees that both gain equally and that ours still loses the sized comparison at 1.200.

Time alone would still mislead for TCardinalHash. Its header says that a bucket's storage grows in steps of 16 items, and an item is a 32-bit code plus a pointer, so 16 bytes on a 64-bit build. With one bucket per row, rising RowIDs each land in a bucket of their own, and each bucket holds an array of 16 items, or 256 bytes, for a single row. With 1024 buckets and 100000 rows a bucket holds about 98 rows, so the unused slots are spread thinly. Sizing may buy speed at a heavy price in memory, and that price belongs next to the gain.

The heap figure already exists as the counter heap_B_per_item of the two fill benchmarks, but only in the per-run output. TimesReporter keeps times and not counters, and it is shared with other benchmark programs, so I leave it alone. Instead the fill benchmarks store the result of HeapPerItem in a variable template, one map per container type keyed by item count. Printing then looks it up by type, and no benchmark name has to be rebuilt for it. The store happens after HeapPerItem has returned and switched counting off, so the map node does not disturb the figure.

Some combinations will be missing when a filter selects part of the benchmarks. A time that is not there is NaN, and PrintCell turns any resulting NaN into a dash, as the present `cell` lambda does. PrintRatios still skips a row when ours did not run. The gain table skips a row only when none of its three ratios exists, and the heap table only when neither figure exists, so running just the QHash pair still gives a useful line. When one peer is missing, the better peer is still the one that ran.

The target also needs care. The stated aim covers operations that callers perform, and the file's own description says CardinalSized has no caller today. Printing 1.00 beside the sized table would set a requirement nobody has agreed to. Contenders therefore carries its own target, kTarget for the plain tables and NaN for the sized ones, which prints as a dash.

One size deserves attention when reading the maps. At 1000 rows, one bucket per row rounded up to a power of two is 1024 buckets, which is also the default bucket count. Cardinal and CardinalSized are then the same map, so a gain close to 1.0 is expected there and gives a convenient check on noise. At 100000 rows the sized map has 131072 buckets, and the two really differ.

The cost is a longer full run, since the maps go from four types to six and the sets from three to six. The existing benchmark names and their Arg values stay as they are, so filters that people use should keep selecting what they did. What a reader will notice is that the "sized / best" column gives way to the new tables. There is no unit test for this program that I would extend. A useful check is a run filtered to one fill benchmark, to see that its rows appear, that the heap table agrees with the counter, and that missing peers show as dashes.

@@ -17,6 +17,11 @@
 // fill benchmarks (MapBuild, SetMark).
 // Target: each of ours at most 1.0 of the faster peer on every operation its
 // callers perform, at every size. The ratios are printed after the run.
+// Each container also runs as a type named ...Sized, which is told the item count
+// before the fill: CardinalSized as above, TPointerSet through SetSize, the peers
+// through reserve. The sized ones are compared with one another in tables of their
+// own, without a target. Further tables set each sized container against its plain
+// self, in time and in heap per item, to show whether knowing the count pays.
 #include "table/containers/cardinal_hash.h"
 #include "table/containers/pointer_set.h"
 
@@ -74,6 +79,18 @@
   return perItem;
 }
 
+// What HeapPerItem found in the fill benchmark of container C, by item count;
+// kept for the table printed after the run.
+template <class C>
+std::map<int, double> gHeapFound;
+
+// NaN when the fill benchmark of C did not run with Items items.
+template <class C>
+double HeapOf(int Items) {
+  const auto it = gHeapFound<C>.find(Items);
+  return it == gHeapFound<C>.end() ? NAN : it->second;
+}
+
 // A stand-in for the tree node of a row; the maps never read through it.
 void* Node(uint32_t RowID) { return reinterpret_cast<void*>(uintptr_t(RowID) * 32 + 32); }
 
@@ -134,6 +151,16 @@
   void Put(uint32_t k, void* v) { h.Put(k, v); }
   void* Get(uint32_t k) { return h.Get(k); }
   void Remove(uint32_t k) { h.Remove(k); }
+};
+
+// The peers told the row count as CardinalSized is, so that a sized map has an
+// opponent that does not rehash while it is filled.
+struct QtHashSized : QtHash {
+  explicit QtHashSized(int n) : QtHash(n) { h.reserve(n); }
+};
+
+struct StdMapSized : StdMap {
+  explicit StdMapSized(int n) : StdMap(n) { h.reserve(size_t(n)); }
 };
 
 // A table of 2n rows with RowIDs 0 .. 2n-1 and a view that holds a random half
@@ -176,7 +203,7 @@
 template <class M>
 void BM_MapBuild(benchmark::State& state) {
   const int n = int(state.range(0));
-  state.counters["heap_B_per_item"] = HeapPerItem(
+  state.counters["heap_B_per_item"] = gHeapFound<M>[n] = HeapPerItem(
       n, [n] { return std::make_unique<M>(n); },
       [n](M& m) {
         for (int k = 0; k < n; ++k) m.Put(uint32_t(k), Node(uint32_t(k)));
@@ -324,6 +351,18 @@
     return sum;
   }
 };
+
+// The same sets, told the mark count before the marks come.
+struct PointerSetSized : PointerSet {};
+struct QtSetSized : QtSet {};
+struct StdSetSized : StdSet {};
+
+// Tells a sized set that n marks are coming; any other set is left to grow.
+template <class S>
+void MakeRoom(S&, int) {}
+void MakeRoom(PointerSetSized& s, int n) { s.s.SetSize(n); }
+void MakeRoom(QtSetSized& s, int n) { s.s.reserve(n); }
+void MakeRoom(StdSetSized& s, int n) { s.s.reserve(size_t(n)); }
 
 // 2n rows of a table as the allocator places 56-byte records made one after
 // another: 64 bytes apart from a heap address. The sets never read through
@@ -355,8 +394,10 @@
   return d;
 }
 
+// Marks the n rows in view order; making room is part of a sized set's fill.
 template <class S>
 void FillMarks(S& s, const MarkData& d) {
+  MakeRoom(s, int(d.marked.size()));
   for (void* p : d.marked) s.Append(p);
 }
 
@@ -365,7 +406,7 @@
 void BM_SetMark(benchmark::State& state) {
   const int n = int(state.range(0));
   const MarkData& d = MarkDataFor(n);
-  state.counters["heap_B_per_item"] = HeapPerItem(
+  state.counters["heap_B_per_item"] = gHeapFound<S>[n] = HeapPerItem(
       n, [] { return std::make_unique<S>(); }, [&d](S& s) { FillMarks(s, d); });
   for (auto _ : state) {
     S s;
@@ -449,8 +490,13 @@
 #define HASH_BENCH(name, type) \
   BENCHMARK_TEMPLATE(name, type)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 #define MAP_BENCH(name) \
-  HASH_BENCH(name, Cardinal) HASH_BENCH(name, CardinalSized) HASH_BENCH(name, QtHash) HASH_BENCH(name, StdMap)
-#define SET_BENCH(name) HASH_BENCH(name, PointerSet) HASH_BENCH(name, QtSet) HASH_BENCH(name, StdSet)
+  HASH_BENCH(name, Cardinal) HASH_BENCH(name, CardinalSized) \
+  HASH_BENCH(name, QtHash) HASH_BENCH(name, QtHashSized) \
+  HASH_BENCH(name, StdMap) HASH_BENCH(name, StdMapSized)
+#define SET_BENCH(name) \
+  HASH_BENCH(name, PointerSet) HASH_BENCH(name, PointerSetSized) \
+  HASH_BENCH(name, QtSet) HASH_BENCH(name, QtSetSized) \
+  HASH_BENCH(name, StdSet) HASH_BENCH(name, StdSetSized)
 
 MAP_BENCH(BM_MapBuild)
 MAP_BENCH(BM_MapResort)
@@ -467,31 +513,102 @@
 SET_BENCH(BM_SetToggle)
 SET_BENCH(BM_SetDropAll)
 
-// Sized: the name of a variant of ours printed against the best peer too, or null.
-void PrintRatios(const bench::TimesReporter& Times, const char* Ours, const char* Sized, const char* Qt,
-                 const char* Std, const std::vector<const char*>& Ops) {
-  constexpr double kTarget = 1.0;
-  std::printf("\n%-20s %8s %12s %12s %12s %8s", "operation", "items", "ours / QHash", "ours / std", "ours / best",
-              "target");
-  if (Sized) std::printf(" %14s", "sized / best");
-  std::printf("\n");
-  const auto cell = [](double Ratio) {
-    if (std::isnan(Ratio)) std::printf(" %12s", "-"); else std::printf(" %12.3f", Ratio);
-  };
+constexpr double kTarget = 1.0;
+// The item counts of HASH_BENCH, as they end the benchmark names.
+constexpr const char* kItemCounts[] = {"1000", "100000", "1000000"};
+
+using OpNames = std::vector<const char*>;
+
+// The types that meet in one table of ratios, by their names in the benchmark
+// names: ours and its two peers, all told the item count or none of them.
+struct Contenders {
+  const char* Title;
+  const char* Ours;
+  const char* Qt;
+  const char* Std;
+  double Target;  // for ours / best; NaN where none is set
+};
+
+double TimeOf(const bench::TimesReporter& Times, const char* Op, const char* Type, const char* Items) {
+  return Times.Time(std::string(Op) + "<" + Type + ">/" + Items);
+}
+
+// The smaller time, or the one there is when the other benchmark did not run.
+double Faster(double A, double B) { return std::isnan(A) ? B : std::isnan(B) ? A : std::min(A, B); }
+
+// A dash stands for a figure whose benchmark did not run.
+void PrintCell(double Value) {
+  if (std::isnan(Value)) std::printf(" %12s", "-"); else std::printf(" %12.3f", Value);
+}
+
+// Ours against its peers, on equal knowledge of the item count.
+void PrintRatios(const bench::TimesReporter& Times, const Contenders& Types, const OpNames& Ops) {
+  std::printf("\n%s\n%-20s %8s %12s %12s %12s %8s\n", Types.Title, "operation", "items", "ours / QHash",
+              "ours / std", "ours / best", "target");
   for (const char* op : Ops)
-    for (const char* n : {"1000", "100000", "1000000"}) {
-      const auto time = [&](const char* type) { return Times.Time(std::string(op) + "<" + type + ">/" + n); };
-      const double ours = time(Ours), qt = time(Qt), st = time(Std);
+    for (const char* n : kItemCounts) {
+      const double ours = TimeOf(Times, op, Types.Ours, n);
       if (std::isnan(ours)) continue;
-      const double best = std::isnan(qt) ? st : std::isnan(st) ? qt : std::min(qt, st);
+      const double qt = TimeOf(Times, op, Types.Qt, n), st = TimeOf(Times, op, Types.Std, n);
       std::printf("%-20s %8s", op, n);
-      cell(ours / qt);
-      cell(ours / st);
-      cell(ours / best);
-      std::printf(" %8.2f", kTarget);
-      if (Sized) std::printf("  "), cell(time(Sized) / best);
+      PrintCell(ours / qt);
+      PrintCell(ours / st);
+      PrintCell(ours / Faster(qt, st));
+      if (std::isnan(Types.Target)) std::printf(" %8s\n", "-"); else std::printf(" %8.2f\n", Types.Target);
+    }
+}
+
+// Each container told the item count against itself without it: below 1.0 the
+// count saves time.
+void PrintSizingGain(const bench::TimesReporter& Times, const Contenders& Plain, const Contenders& Sized,
+                     const OpNames& Ops) {
+  std::printf("\n%s: sized time / plain time\n%-20s %8s %12s %12s %12s\n", Plain.Title, "operation", "items", "ours",
+              "QHash", "std");
+  for (const char* op : Ops)
+    for (const char* n : kItemCounts) {
+      const auto gain = [&](const char* sized, const char* plain) {
+        return TimeOf(Times, op, sized, n) / TimeOf(Times, op, plain, n);
+      };
+      const double ours = gain(Sized.Ours, Plain.Ours), qt = gain(Sized.Qt, Plain.Qt), st = gain(Sized.Std, Plain.Std);
+      if (std::isnan(ours) && std::isnan(qt) && std::isnan(st)) continue;
+      std::printf("%-20s %8s", op, n);
+      PrintCell(ours);
+      PrintCell(qt);
+      PrintCell(st);
       std::printf("\n");
     }
+}
+
+void PrintTables(const bench::TimesReporter& Times, const Contenders& Plain, const Contenders& Sized,
+                 const OpNames& Ops) {
+  PrintRatios(Times, Plain, Ops);
+  PrintRatios(Times, Sized, Ops);
+  PrintSizingGain(Times, Plain, Sized, Ops);
+}
+
+template <class Plain, class Sized>
+void PrintHeapRows(const char* Name) {
+  for (const char* n : kItemCounts) {
+    const double plain = HeapOf<Plain>(std::atoi(n)), sized = HeapOf<Sized>(std::atoi(n));
+    if (std::isnan(plain) && std::isnan(sized)) continue;
+    std::printf("%-20s %8s", Name, n);
+    PrintCell(plain);
+    PrintCell(sized);
+    PrintCell(sized / plain);
+    std::printf("\n");
+  }
+}
+
+// What the item count costs or saves in memory, beside what it saves in time.
+void PrintHeap() {
+  std::printf("\nheap bytes per item after a fill\n%-20s %8s %12s %12s %12s\n", "container", "items", "plain", "sized",
+              "sized/plain");
+  PrintHeapRows<Cardinal, CardinalSized>("TCardinalHash");
+  PrintHeapRows<QtHash, QtHashSized>("QHash");
+  PrintHeapRows<StdMap, StdMapSized>("std::unordered_map");
+  PrintHeapRows<PointerSet, PointerSetSized>("TPointerSet");
+  PrintHeapRows<QtSet, QtSetSized>("QSet");
+  PrintHeapRows<StdSet, StdSetSized>("std::unordered_set");
 }
 
 }  // namespace
@@ -511,11 +628,14 @@
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& times) {
-    PrintRatios(times, "Cardinal", "CardinalSized", "QtHash", "StdMap",
+    PrintTables(times, {"RowID maps", "Cardinal", "QtHash", "StdMap", kTarget},
+                {"RowID maps told the row count", "CardinalSized", "QtHashSized", "StdMapSized", NAN},
                 {"BM_MapBuild", "BM_MapResort", "BM_MapFindHit", "BM_MapFindMiss", "BM_MapSwitch", "BM_MapDelete",
                  "BM_MapLive"});
-    PrintRatios(times, "PointerSet", nullptr, "QtSet", "StdSet",
+    PrintTables(times, {"pointer sets", "PointerSet", "QtSet", "StdSet", kTarget},
+                {"pointer sets told the mark count", "PointerSetSized", "QtSetSized", "StdSetSized", NAN},
                 {"BM_SetMark", "BM_SetContainsHit", "BM_SetContainsMiss", "BM_SetWalk", "BM_SetToggle",
                  "BM_SetDropAll"});
+    PrintHeap();
   });
 }
